The debug report on a settlement stops at the lower edge of its window. Once the building and resource cells push the lists of buildable buildings far down, the remaining lines and lists are silently missing, although there is unused space to the right. Please let the lists carry on there, starting again at the top of the report. A continued list should repeat its title marked as continued, and a title should not be parted from its first line. Whatever finds no width either may still be left out. Reports that fit today should look the same.

The report in drawUI() is drawn with one cursor that only goes down. The building grid comes first, then the resource grid, and then a loop hands each entry of shown.lists to drawBuildingList(), which takes the cursor by reference, so that each list continues where the previous one stopped. Nothing in that loop ever moves the cursor sideways or back up.

drawBuildingList() checks cursor.y against mainArea.y() + 2.0f * s before it draws a title or a line. When the check fails for a line, the loop over list.lines breaks. When it fails for a title, the title is skipped, and the cursor still moves down, so the lists after it find no room either. The cutting itself is sensible, because text over the menu's edge would be worse, but it means that the report loses its end without any sign of it.

This matters because the end of the report is the part that answers what the settlement could build next. The more buildings and resources a settlement has, the lower the lists start, so the settlements with the most to inspect show the least of it. The military list is probably the usual victim, as it is the last one in the report.

A concrete case uses the numbers from the comments: scale 2, a font height of 16, mainArea at 256,18 and 528 high. The cursor starts at 276,502, the lowest permitted line is at y 22 and the step is 20. Suppose the last resource cell has its lower edge at y 122. The lists then start at 122 - 4 - 16 = 102, which leaves room for five lines, at 102, 82, 62, 42 and 22.

Say the food list has seven lines, the wealth list two and the military list none. Today the food title and four food lines appear. The fifth food line would stand at y 2 and stops the loop, and neither the wealth title nor the military title is drawn. Five of the twelve lines and titles are shown, and nothing tells the reader about the other seven.

Scrolling would be the obvious alternative, but an offset has to live somewhere between frames, and the screen has no member for it. It would also need its own input handling. Columns need no state: they follow from the lists and from the room in the window, and the whole report is readable at a glance, which suits a debug screen better.

The space for columns exists. The grids are probably laid out to about the width of listArea, while mainArea is roughly three times as wide. A further column can therefore start at the top of the report, beside the grids, instead of level with the first list. That gives it 25 rows in the example, and it also works when the grids leave no row at all underneath them.

I split the lists before drawing them. debugListColumns() takes the number of rows in the first column and in each later one, and returns pieces that are themselves of type BuildableList. That way drawBuildingList() can draw a piece exactly as it draws a whole list, and its signature stays as it is. A piece that continues a list carries the same title with " (continued)" appended, because a bare cost line at the top of a new column would tell the reader nothing.

In the example the first column keeps its title and four lines. The second column starts at y 502 with "Food buildings available (continued)" and the other three food lines down to 442. The wealth title follows at 422 with its two lines at 402 and 382, and the military title stands at 362. Its x position is 276 + 233 + 16 = 525 for a listArea 233 wide, as long as no line of the first column is wider than that.

A title needs a line beneath it, so a list with lines asks for two free rows and a list without lines for one. If only one row is left, the title moves to the next column with its first line. The rule also guarantees progress, because each piece of a list with lines takes at least one of them. It needs at least two rows in a later column, so for a lower window the function returns the lists unsplit, and the existing check in drawBuildingList() cuts them as it does now.

The row count has to agree with the check that the drawing makes, or a piece would lose its last line. I therefore put the step and the lowest line into two small helpers that drawUI() and drawBuildingList() share. The boundary is inclusive, as it is today: from 102 down to 22 the distance is four steps, which makes five rows. The cursor and the step are both floored to whole pixels, so the division gives the same answer as the repeated subtraction.

Widths come from Renderer::measureText() on the same escaped text that gets drawn. That function throws when no font is registered under the current index, and measuring is unnecessary for a single column, so I only measure when there are several. The first column counts as at least listArea.width wide, so that the second one clears the grids. A later column whose widest line would pass the window's right margin is not drawn, and neither is any column after it.

That last rule means that a very long report, or one with extremely long names, can still be incomplete. A title that would have stood alone at the bottom is then missing as well, if the column it moves to has no room. I accept that, because running text over the menu's edge is what the present check avoids too. I also let a building's maps and costs be separated from the building's own line by a column break; keeping them together would need the lines to carry more structure than plain strings.

A test should pin down that a report which fits gives the same texts at the same positions as before. For an overflowing report it should check that no drawn text lies below the limit, that the continued title appears at the height where the report begins, and that each line shows up once and in order. Two boundaries deserve their own cases: a list whose last line lands exactly on the lowest row, which must not open a second column by itself, and a title that has only one row left. The contents returned by report() do not change, since the split works on a copy made while drawing.

@@ -5,12 +5,14 @@
  * gather() when they differ. gather() fills the report in shown under shared locks; the drawing
  * methods work from that report and go back to the registries for pictures and definitions. Screen
  * y grows upwards, so the report is drawn from the top by lowering a cursor, each block starting
- * below the last cell of the one before.
+ * below the last cell of the one before. Lists that reach the lower edge of the window go on in
+ * further columns to the right, which start at the top of the report again.
  */
 #include "ui/settlement/SettlementDebugScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -56,6 +58,10 @@
 // Passed to the food and the wealth query alike, so both lists are worked out over the same number
 // of days.
 constexpr int kDebugFoodDays = 25;
+// Unscaled pixels between two columns of building lists.
+constexpr float kDebugColumnGap = 8.0f;
+// Follows the title of a list that goes on in the next column.
+constexpr const char* kDebugContinuedMark = " (continued)";
 const Kelvane::Color kDebugTextColour(200, 200, 200, 255);
 const Kelvane::Color kDebugBadgeTint(43, 39, 53, 255);
 
@@ -105,6 +111,78 @@
     // Names come from data, so their markup is escaped and they are drawn letter for letter.
     Kelvane::TextLabel label(Kelvane::escapeMarkup(text), colour, alignment);
     renderer.drawText(label, at, depth, 0.0f, -100.0f, {-1.0f, -1.0f});
+}
+
+// The lists, or parts of lists, that stand below each other in one column.
+using DebugListColumn = std::vector<SettlementDebugScreen::BuildableList>;
+
+// From one line of a list to the next.
+float debugListStep(const Kelvane::Renderer& renderer, float s)
+{
+    return std::floor(static_cast<float>(renderer.getFontHeight()) + 2.0f * s);
+}
+
+// The smallest y at which a line of a list still stands inside the report's window.
+float debugLowestLine(const Kelvane::Rect& window, float s)
+{
+    return window.y() + 2.0f * s;
+}
+
+// How many lines fit when the first stands at y. A line exactly at the lowest place counts, so
+// from 102 down to 22 in steps of 20 there are five.
+std::size_t debugRowsBelow(float y, float lowest, float step)
+{
+    return y < lowest ? 0 : static_cast<std::size_t>((y - lowest) / std::max(1.0f, step)) + 1;
+}
+
+// Cuts the lists into columns of at most firstRows and then laterRows lines, titles included. A list
+// cut in two repeats its title, marked as continued, above the second part.
+std::vector<DebugListColumn> debugListColumns(const DebugListColumn& lists, std::size_t firstRows,
+                                              std::size_t laterRows)
+{
+    std::vector<DebugListColumn> columns(1);
+    // A column needs room for a title and one line. In a lower window the lists stay uncut, and
+    // drawBuildingList() leaves out what does not fit.
+    if (laterRows < 2) {
+        columns.back() = lists;
+        return columns;
+    }
+    std::size_t room = firstRows;
+    for (const SettlementDebugScreen::BuildableList& list : lists) {
+        std::string title = list.title;
+        auto from = list.lines.begin();
+        do {
+            const std::size_t left = static_cast<std::size_t>(list.lines.end() - from);
+            // A title with lines below it is not left alone at the foot of a column.
+            if (room < (left == 0 ? 1u : 2u)) {
+                columns.emplace_back();
+                room = laterRows;
+            }
+            const std::size_t taken = std::min(room - 1, left);
+            const auto to = from + static_cast<std::ptrdiff_t>(taken);
+            columns.back().push_back({title, std::vector<std::string>(from, to)});
+            room -= taken + 1;
+            from = to;
+            title = list.title + kDebugContinuedMark;
+        } while (from != list.lines.end());
+    }
+    return columns;
+}
+
+// The width of the widest title or line, measured on the escaped text that drawDebugText() draws.
+float debugColumnWidth(const Kelvane::Renderer& renderer, const DebugListColumn& column)
+{
+    float widest = 0.0f;
+    const auto measure = [&](const std::string& text) {
+        const Kelvane::TextLabel label(Kelvane::escapeMarkup(text), Kelvane::WHITE, 0);
+        widest = std::max(widest, renderer.measureText(label).x);
+    };
+    for (const SettlementDebugScreen::BuildableList& list : column) {
+        measure(list.title);
+        for (const std::string& text : list.lines)
+            measure(text);
+    }
+    return widest;
 }
 
 } // namespace
@@ -294,16 +372,37 @@
     // 2 and a font height of 16, it starts at 276,502.
     glm::vec2 cursor(std::floor(mainArea.x() + 10.0f * s),
                      std::floor(mainArea.y() + mainArea.height - 14.0f * s - line));
+    // Every column of lists after the first starts here, beside the grids.
+    const float top = cursor.y;
     const Kelvane::Rect lastBuilding = drawBuildingGrid(renderer, cursor);
     // The next block hangs below the lower edge of the last cell. A cell at y 300 with scale 2 and
     // font height 16 gives 300 - 8 - 16 = 276.
     cursor.y = std::floor(lastBuilding.y() - 4.0f * s - line);
     const Kelvane::Rect lastResource = drawResourceGrid(renderer, cursor);
     cursor.y = std::floor(lastResource.y() - 2.0f * s - line);
-    // The cursor goes in by reference here, unlike in the grids, so each list continues where the
-    // previous one stopped.
-    for (const BuildableList& list : shown.lists)
-        drawBuildingList(renderer, list, cursor);
+    const float step = debugListStep(renderer, s);
+    const float lowest = debugLowestLine(mainArea, s);
+    const std::vector<DebugListColumn> columns = debugListColumns(
+        shown.lists, debugRowsBelow(cursor.y, lowest, step), debugRowsBelow(top, lowest, step));
+    const float right = mainArea.x() + mainArea.width - 10.0f * s;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // A single column has no neighbour to keep clear of, so it is not measured.
+        const float width = columns.size() > 1 ? debugColumnWidth(renderer, columns[k]) : 0.0f;
+        if (k > 0) {
+            // A column that would run over the right edge is left out, with all that follow it.
+            if (cursor.x + width > right)
+                break;
+            cursor.y = top;
+        }
+        // The cursor goes in by reference here, unlike in the grids, so each list continues where
+        // the previous one stopped.
+        for (const BuildableList& list : columns[k])
+            drawBuildingList(renderer, list, cursor);
+        // The grids above the first column are as wide as the list area, so the second column has
+        // to clear them as well as the text.
+        const float used = k == 0 ? std::max(listArea.width, width) : width;
+        cursor.x = std::floor(cursor.x + used + kDebugColumnGap * s);
+    }
 }
 
 Kelvane::Rect SettlementDebugScreen::drawBuildingGrid(Kelvane::Renderer& renderer, glm::vec2 cursor)
@@ -447,9 +546,11 @@
                                              glm::vec2& cursor)
 {
     const float s = GlobalSettings::instance().getUiScale();
-    const float step = std::floor(static_cast<float>(renderer.getFontHeight()) + 2.0f * s);
-    // What falls below the report's window is left out rather than drawn over the menu's edge.
-    const auto fits = [&] { return cursor.y >= mainArea.y() + 2.0f * s; };
+    const float step = debugListStep(renderer, s);
+    // drawUI() cuts the lists to the height of the window. In a window too low for that, what falls
+    // below it is left out rather than drawn over the menu's edge.
+    const float lowest = debugLowestLine(mainArea, s);
+    const auto fits = [&] { return cursor.y >= lowest; };
     // With mainArea.y at 18 and scale 2 the limit is 22, and a font height of 16 makes the step
     // 20. A line at y 40 is drawn, the next at 20 is not.
     if (fits())
